The play mode tests pin down that a run leaves the edited track alone for Save, Open, New and the gravity, but say too little about other commands a user can reach during a run. The clipboard case stops once a block is pasted and never asks whether that block goes away again. Cover cuts, pastes and a background chosen in a run, the Insert menu, the editing keys, Ctrl+X, Ctrl+C and F11, opening another track, and a save that fails. The test track should also contain a ramp. Existing checks stay, and the program itself does not change.

The comment at the top states the promise these tests exist for: a run drives on a snapshot, so nothing it does reaches the edited track. It then names the commands that have to respect this as Save, Open, New and the gravity. That list is shorter than what a user can do while driving. Copy, Cut and Paste work in either mode, and Form_KeyDown handles F11, F12 and Ctrl+C, X and V in play mode. A block pasted in the middle of a run is exactly the kind of change that must not survive it.

The clipboard case shows the gap most clearly. It copies block 0, enters play mode, presses Ctrl+V and expects gBlockCount to be 4, with the new block selected at index 4. There it ends. If a restart or Edit Mode kept that fifth block, this case would still pass, although the user's track would have gained a block they only dropped in while testing.

The main new case therefore makes several changes in a run and compares the whole track, not single fields. FileIO::SavedBytes gives the bytes a save of the objects would write now, so equality with the file saved before the run covers blocks, settings and background in one check. I prefer that to a list of field comparisons, because such a list has to be extended whenever a track gains a property, and a forgotten field fails silently.

The values make the difference concrete. The fixture has four blocks, so gBlockCount, which is an upper bound, starts at 3. Cutting block 1 brings it to 2 and two pastes bring it to 4. A low gravity and another background go on top. After a restart the count has to be 3 again and the bytes have to match the saved file. The present clipboard case sees the count go from 3 to 4 and asks nothing further.

I paste twice after the cut on purpose. A single paste would bring the count back to 3, and a count of 3 after the restart would then prove nothing. The case also asserts that the bytes differ from the saved file right after the changes. Otherwise a helper that quietly did nothing would make every later equality true for the wrong reason.

The same changes are then made again before Save and Edit Mode. In play mode a save writes the snapshot the run started from, so the cut must not appear in the file. I empty mine.lvl first, because it already holds the right bytes and a Save that wrote nothing would otherwise pass. The count of dialogs stays at 1, from the earlier SaveAs, which shows that Save went to the remembered file. The run itself must still hold its five blocks at that point, and Edit Mode then brings back four.

The Insert menu is a different case, since its commands belong to edit mode only. In a run each of the eleven should leave the track, the selection and the platforms' running state alone. Checking only that would also pass if the handlers were broken everywhere, so the same list is run again after Edit Mode, where each command has to change the saved bytes and leave something selected. A table of member function pointers keeps both passes on the same commands.

For the keys I do not want to copy the editor's key table into the test. MainForm::IsEditingKey already answers whether a key runs a command in edit mode, so the case walks codes 1 to 255, plain and with Shift, and presses those. F11 and F12 are skipped because they act in a run by design. A block is selected first, so that a key that moves or deletes has something to damage. The keys must still come back as kKeyUsedUp, and a counter guards against the loop pressing nothing at all.

The clipboard case itself also needs the keys it leaves out. Ctrl+X on the pasted block takes gBlockCount from 4 back to 3 and clears the selection. Then block 2, which is 2 wide, is selected and copied with Ctrl+C before another Ctrl+V. The clipboard held a copy of block 0, which is 4 wide, so a width of 2 on gBlocks[4] proves that Ctrl+C took effect. F11 finally puts the normal gravity and its check mark back after F12 had chosen the low one.

Open deserves a case where a file really is chosen. The end of the case before the New test belongs to an Open, and its platforms run on in edit mode with no message shown. With a chosen file the outcome is different: the opened track has to replace both the run and the track the run was started from. I save one track, add a block, save that as a second file, play the second and open the first. The count goes from 4 to 3, and a death flagged afterwards must not bring the played track back.

A save that fails in a run is the last case. The unwritable snapshot is already tested on the way into play mode, but a full disk can just as well meet Save As while driving. FaultyDisk with failCall at 0 makes the first call that changes the disk fail. The user gets one message, other.lvl does not come into being, mine.lvl keeps its bytes and stays the remembered file, and the fallen block stays where the run left it. Once the disk works again, the same command writes the edited track. I do not pin the message text here, because its wording is not what this case is about.

The fixture gets a ramp, turned once and placed at x = 30, away from the floor the player drives on. The track described there has blocks, a platform and a star, so the comparisons of whole files say nothing about ramps. With the ramp in SetUp, each case that compares saved bytes covers its record too. I expect no effect on the cases that drive, since they stay near x = 0 or are placed at 10.5 and 20.5, and the block indexes do not shift.

A few steps are repeated often enough to become fixture helpers: selecting a block, pressing a key, and dying so that the next frame restarts the run. Select always calls selection::ShowSelection, which the clipboard case skips today; this brings its state closer to a real click and should not matter to the copy. The cases that use these steps keep their expectations. I leave the two frames after a death in the New test alone, because there the point is that no restart happens.

One gap I leave to judgement is the question about unsaved changes. The test bed answers it with Discard by default, so the Open case passes through it without stopping, and what happens when the user cancels that question is a subject of its own. What these cases should pin down is narrower: whatever a user does between Play Mode! and Edit Mode, the bytes of the edited track are the same before and after, unless they open or start another track.

@@ -1,11 +1,14 @@
 // Play Mode! and Edit Mode: a test run drives on a snapshot of the track, saved to tmp.trk
 // and loaded again at every restart and on the way back, so nothing the run does reaches the
-// edited track; the commands that meet a run (Save, Open, New, the gravity) keep to that.
+// edited track; the commands that meet a run (Save, Open, New, the Edit and Insert menus, the
+// gravity, the background and the editing keys) keep to that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "editor/files/FileIO.h"
@@ -28,8 +31,9 @@
 class PlayMode : public ::testing::Test {
 protected:
     // A floor from the start, a falling block after it with a star on the way, and apart from
-    // them an instant-kill block, the finish and a moving platform.
+    // them an instant-kill block, the finish, a moving platform and a ramp turned once.
     void SetUp() override {
+        PlayScene::AddRamp(30, 0, 0, 2, 1, 2, 1);
         PlayScene::AddBlock(-2, 0, 0, 4, 1, 10);
         PlayScene::AddBlock(-2, 0, 10, 4, 1, 6, ACTION_FALLING);
         PlayScene::AddBlock(10, 0, 0, 2, 1, 2, ACTION_INSTANTKILL);
@@ -66,15 +70,41 @@
         scene.bed.host.chosenFile = scene.bed.folder.File(name);
         frmMain.mnu_saveAS_Click();
     }
+    // The block selected, highlighted and shown in the property panel.
+    void Select(int16_t index) {
+        gHasSelection = true;
+        gSelectedType = KIND_BLOCK;
+        gSelectedIndex = index;
+        selection::ShowSelection();
+    }
+    // A key pressed once in the window; returns the code its controls get to see.
+    static int16_t Press(int16_t code, int16_t shift) {
+        frmMain.Form_KeyDown(code, shift, false);
+        return code;
+    }
+    // The player dead, and the one frame that restarts the run.
+    void DieAndRestart() {
+        gPlayer.DeathStatus(true);
+        scene.bed.RunFrames(1);
+    }
+    // The falling block cut and pasted twice, low gravity and another background.
+    void EditInTheRun() {
+        Select(1);
+        frmMain.mnu_cut_Click();
+        ASSERT_EQ(gBlockCount, 2);
+        ASSERT_FALSE(gHasSelection);
+        frmMain.mnu_Paste_Click();
+        frmMain.mnu_Paste_Click();
+        ASSERT_EQ(gBlockCount, 4);
+        frmMain.mnu_low_Click();
+        frmMain.mnu_background_Click(3);
+    }
     PlayScene scene;
 };
 
 TEST_F(PlayMode, PlayModeRunsOnASnapshotThatEditModeRestores) {
     gTrackFileName = scene.bed.folder.File("mine.lvl");
-    gHasSelection = true;
-    gSelectedType = KIND_BLOCK;
-    gSelectedIndex = 1;
-    selection::ShowSelection();
+    Select(1);
     ASSERT_EQ(frmMain.txt_width.Text, "4");
     gPlatformsPaused = true;
     gCameraEye = {3, 4, 5};
@@ -180,6 +210,30 @@
     EXPECT_TRUE(scene.bed.messages.empty());
 }
 
+TEST_F(PlayMode, OpenInPlayModeEndsTheRunWithTheOpenedTrack) {
+    SaveAs("opened.lvl");
+    const std::vector<uint8_t> opened = scene.bed.folder.Read("opened.lvl");
+    ASSERT_FALSE(opened.empty());
+    PlayScene::AddBlock(30, 0, 10, 2, 1, 2);
+    SaveAs("played.lvl");
+    scene.EnterPlayMode();
+    ASSERT_EQ(gBlockCount, 4);
+    DriveOntoTheFallingBlock();
+    scene.bed.host.chosenFile = scene.bed.folder.File("opened.lvl");
+    frmMain.mnu_load_Click();
+    EXPECT_EQ(gEditorMode, MODE_EDIT);
+    EXPECT_TRUE(frmMain.mnu_editmode.Checked);
+    EXPECT_FALSE(frmMain.mnu_playmode.Checked);
+    EXPECT_EQ(FileIO::SavedBytes(), opened);
+    EXPECT_EQ(gTrackFileName, scene.bed.folder.File("opened.lvl"));
+    EXPECT_EQ(gSnapshot.capacity(), 0u);
+    EXPECT_FALSE(gHasSelection);
+    gPlayer.DeathStatus(true);
+    scene.bed.RunFrames(2);  // no restart brings the played track back
+    EXPECT_EQ(gBlockCount, 3);
+    EXPECT_TRUE(scene.bed.messages.empty());
+}
+
 TEST_F(PlayMode, NewInPlayModeEndsTheRunWithTheNewTrack) {
     scene.EnterPlayMode();
     DriveOntoTheFallingBlock();  // the camera follows the player, the star's sparks fly
@@ -205,8 +259,7 @@
     scene.EnterPlayMode();
     frmMain.mnu_low_Click();
     EXPECT_TRUE(frmMain.mnu_low.Checked);
-    gPlayer.DeathStatus(true);
-    scene.bed.RunFrames(1);  // the restart loads the snapshot's normal gravity
+    DieAndRestart();  // the restart loads the snapshot's normal gravity
     EXPECT_EQ(gTrackSettings.Gravity, kNormalGravity);
     EXPECT_TRUE(frmMain.mnu_normal.Checked);
     EXPECT_FALSE(frmMain.mnu_low.Checked);
@@ -249,6 +302,31 @@
     scene.EnterPlayMode();
 }
 
+TEST_F(PlayMode, ASaveThatFailsInARunLeavesTheRunAndTheFilesAlone) {
+    SaveAs("mine.lvl");
+    const std::vector<uint8_t> mine = scene.bed.folder.Read("mine.lvl");
+    scene.EnterPlayMode();
+    DriveOntoTheFallingBlock();
+    const float fallen = gBlocks[1].Ypos();
+    auto disk = std::make_unique<FaultyDisk>();
+    disk->failCall = 0;  // full
+    SaveAs("other.lvl");
+    EXPECT_EQ(scene.bed.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scene.bed.folder.File("other.lvl")));
+    EXPECT_EQ(scene.bed.folder.Read("mine.lvl"), mine);
+    EXPECT_EQ(gTrackFileName, scene.bed.folder.File("mine.lvl"));
+    EXPECT_EQ(gEditorMode, MODE_PLAY);
+    EXPECT_EQ(gBlocks[1].Ypos(), fallen);
+
+    disk.reset();
+    SaveAs("other.lvl");
+    EXPECT_EQ(scene.bed.folder.Read("other.lvl"), mine);
+    EXPECT_EQ(gTrackFileName, scene.bed.folder.File("other.lvl"));
+    frmMain.mnu_editmode_Click();
+    EXPECT_EQ(FileIO::SavedBytes(), mine);
+    EXPECT_EQ(scene.bed.messages.size(), 1u);
+}
+
 TEST_F(PlayMode, ASnapshotOverwrittenByAnotherEditorLeavesTheRunAlone) {
     SaveAs("mine.lvl");
     const std::vector<uint8_t> mine = scene.bed.folder.Read("mine.lvl");
@@ -256,8 +334,7 @@
     DriveOntoTheFallingBlock();
     // Another editor started from the same folder enters play mode on a track of its own.
     scene.bed.folder.Write("tmp.trk", samples::TrackBytes(samples::SmallTrack()));
-    gPlayer.DeathStatus(true);
-    scene.bed.RunFrames(1);
+    DieAndRestart();
     EXPECT_EQ(FileIO::SavedBytes(), mine);  // the restart
     EXPECT_TRUE(gStars[0].visible());
 
@@ -269,30 +346,115 @@
     EXPECT_TRUE(scene.bed.messages.empty());
 }
 
+TEST_F(PlayMode, EditsMadeInARunEndWithIt) {
+    SaveAs("mine.lvl");
+    const std::vector<uint8_t> mine = scene.bed.folder.Read("mine.lvl");
+    ASSERT_FALSE(mine.empty());
+    scene.EnterPlayMode();
+    EditInTheRun();
+    ASSERT_NE(FileIO::SavedBytes(), mine);
+    DieAndRestart();
+    EXPECT_EQ(gEditorMode, MODE_PLAY);
+    EXPECT_EQ(gBlockCount, 3);
+    EXPECT_EQ(FileIO::SavedBytes(), mine);
+
+    // Save writes the track as edited, and the run keeps what was done in it.
+    EditInTheRun();
+    scene.bed.folder.Write("mine.lvl", {});
+    frmMain.mnu_save_Click();
+    EXPECT_EQ(scene.bed.host.dialogs.size(), 1u);  // SaveAs's own
+    EXPECT_EQ(scene.bed.folder.Read("mine.lvl"), mine);
+    EXPECT_EQ(gBlockCount, 4);
+
+    frmMain.mnu_editmode_Click();
+    EXPECT_EQ(gBlockCount, 3);
+    EXPECT_FALSE(gHasSelection);
+    EXPECT_EQ(FileIO::SavedBytes(), mine);
+    EXPECT_TRUE(scene.bed.messages.empty());
+}
+
+TEST_F(PlayMode, TheInsertMenuInsertsInEditModeOnly) {
+    using Form = editor::MainForm;
+    const std::vector<void (Form::*)()> inserts = {
+        &Form::mnu_block_Click,        &Form::mnu_BouncePad_Click,   &Form::mnu_building_Click,
+        &Form::mnu_Endlevel_Click,     &Form::mnu_fallingBlock_Click, &Form::mnu_ice_Click,
+        &Form::mnu_instantkill_Click,  &Form::mnu_turbo_Click,       &Form::mnu_MovingPlatform_Click,
+        &Form::mnu_Ramp_Click,         &Form::mnu_Star_Click,
+    };
+    scene.EnterPlayMode();
+    const std::vector<uint8_t> track = FileIO::SavedBytes();
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        SCOPED_TRACE(i);
+        (frmMain.*inserts[i])();
+        EXPECT_EQ(FileIO::SavedBytes(), track);
+        EXPECT_FALSE(gHasSelection);
+    }
+    EXPECT_FALSE(gPlatformsPaused);
+
+    frmMain.mnu_editmode_Click();
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> before = FileIO::SavedBytes();
+        (frmMain.*inserts[i])();
+        EXPECT_NE(FileIO::SavedBytes(), before);
+        EXPECT_TRUE(gHasSelection);
+    }
+}
+
+TEST_F(PlayMode, TheEditingKeysLeaveARunAndItsSelectionAlone) {
+    scene.EnterPlayMode();
+    Select(0);
+    const std::vector<uint8_t> track = FileIO::SavedBytes();
+    int pressed = 0;
+    for (int16_t shift = 0; shift <= 1; ++shift) {
+        for (int16_t code = 1; code < 256; ++code) {
+            if (code == 122 || code == 123) continue;  // F11 and F12 act in a run too
+            if (!editor::MainForm::IsEditingKey(code, shift)) continue;
+            ++pressed;
+            EXPECT_EQ(Press(code, shift), 111) << "key " << code << ", shift " << shift;
+        }
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(FileIO::SavedBytes(), track);
+    EXPECT_EQ(gEditorMode, MODE_PLAY);
+    EXPECT_TRUE(gHasSelection);
+    EXPECT_EQ(gSelectedIndex, 0);
+}
+
 TEST_F(PlayMode, GravityAndClipboardKeysActInARunLikeTheirMenus) {
-    gHasSelection = true;
-    gSelectedType = KIND_BLOCK;
-    gSelectedIndex = 0;
+    Select(0);
     frmMain.mnu_copy_Click();
     scene.EnterPlayMode();
-    auto press = [](int16_t code, int16_t shift) {
-        frmMain.Form_KeyDown(code, shift, false);
-        return code;
-    };
 
     PlayScene::Place(0, 30, 5);  // falling freely
     scene.Frame();
     const float normalStep = gPlayer.verticalvelocity();
-    EXPECT_EQ(press(123, 0), 111);  // F12
+    EXPECT_EQ(Press(123, 0), 111);  // F12
     EXPECT_TRUE(frmMain.mnu_low.Checked);
     scene.Frame();
     EXPECT_FLOAT_EQ(normalStep, -kNormalGravity);
     EXPECT_FLOAT_EQ(gPlayer.verticalvelocity() - normalStep, -kLowGravity);
 
-    EXPECT_EQ(press('V', 2), 111);  // Ctrl+V
+    EXPECT_EQ(Press('V', 2), 111);  // Ctrl+V
     EXPECT_EQ(gBlockCount, 4);
     EXPECT_TRUE(gHasSelection);
     EXPECT_EQ(gSelectedIndex, 4);
+
+    EXPECT_EQ(Press('X', 2), 111);  // Ctrl+X, on the block just pasted
+    EXPECT_EQ(gBlockCount, 3);
+    EXPECT_FALSE(gHasSelection);
+
+    Select(2);                      // 2 wide, where the block copied before is 4
+    EXPECT_EQ(Press('C', 2), 111);  // Ctrl+C
+    EXPECT_EQ(gBlockCount, 3);
+    EXPECT_EQ(Press('V', 2), 111);
+    ASSERT_EQ(gBlockCount, 4);
+    EXPECT_EQ(gBlocks[4].scaleX(), 2.0f);
+
+    EXPECT_EQ(Press(122, 0), 111);  // F11
+    EXPECT_EQ(gTrackSettings.Gravity, kNormalGravity);
+    EXPECT_TRUE(frmMain.mnu_normal.Checked);
+    EXPECT_FALSE(frmMain.mnu_low.Checked);
 }
 
 }  // namespace
